MD4Update hashes long input one block at a time. Each block reloads and stores the context state and clears the decoded words again. Even when nothing is buffered, the first whole block of a call is copied into the context before it is hashed, so a caller that feeds exactly 64 bytes per call has its whole message copied. Please add a bulk path: consecutive whole blocks should be hashed in one run straight from the caller's memory, and only partial blocks should be buffered. Digests, function signatures and the way callers split their input must keep working as they do today.

MD4Update has one route for any input that reaches the end of the buffer. When length >= partLen, it copies partLen bytes into ctx->buffer, calls Md4Transform on that buffer, and then loops over the remaining whole blocks with one call each. This is correct, but the route is built around topping up a partly filled buffer. It does nothing special for the common case where the buffer is empty and the caller hands over a long contiguous range.

There are two separate costs. The first is the copy. With an empty buffer, index is 0 and partLen is 64, so the first block of the call is copied although it is already complete in the caller's memory. The second is the per-block overhead in Md4Transform. Each call reads the four state words into a, b, c and d, adds the results back to state, and clears x with memset, even when the next block follows immediately.

An example shows both costs. Take a fresh context and a call with length 130. At present index is 0, so 64 bytes go into the buffer and are hashed from there, and i becomes 64. The loop test 64 + 63 < 130 holds, so input[64] starts a second transform. At i = 128 the test 191 < 130 fails, and the last two bytes are copied. That makes two transform calls, two clears of x and 66 bytes copied. With the bulk path, 130 / 64 gives two blocks, one call hashes both from input, and the remainder of 2 is the only data copied.

The case with bytes already waiting has to keep its order, because those bytes come earlier in the message. With 60 bytes buffered and length 10, partLen is 4, so four bytes complete the block and it is hashed from ctx->buffer, as happens now. Then input advances by 4, length drops to 6, no whole block is left, and the six bytes go to the start of the buffer. The present lines give the same state and the same six buffered bytes, so this example only confirms that the top-up is preserved.

For the run itself, I give Md4Transform a block count and let it keep a, b, c and d in locals from one block to the next. MD4 adds the values from before a block to the result of its rounds, so each pass through the loop saves them in aa, bb, cc and dd and adds them afterwards. The context state is then read once before the run and written once after it. For a single block this is the same arithmetic as the present state[0] += a and its three companions.

The three rounds themselves do not need to change. I move them into their own helper, Md4Rounds, which takes the four working values by reference and the decoded words as input. The alternative is to wrap the existing body in a loop, but that would push all the round code one level deeper and mix block handling with the steps of the algorithm. With the helper, the round loops stay exactly where they are, and the new loop is short enough to check at a glance. Md4Rounds is marked inline like the step functions, so the compiler can probably still keep the working values in registers.

A smaller alternative would be to skip the copy when index is 0 and leave Md4Transform as it is. That would help a caller who passes 64 bytes at a time, but a long buffer would still pay for the state traffic and the clear on every block. The other extreme would be a separate bulk function beside the single-block one. That would leave two loops that must agree, whereas a count of 1 already covers the buffered block.

The clearing of x stays at the end of Md4Transform, but it now happens once per call. During a run, each DecodeWords call overwrites all sixteen words, so after the last block x holds only that block's words, and the existing memset clears them. The comment above that memset therefore remains true.

In MD4Update the bulk branch only needs to test length >= kBlockSize. partLen is at most 64, so a length of 64 or more has always completed a waiting buffer first, and a nonempty buffer can never be bypassed. The block count comes from dividing the remaining length by 64, and the remainder from the modulo, so both are exact for any unsigned int length. A call with length 0 still reaches no memcpy, which matters because the guard at the top accepts a null input in that case. A short call that does not fill the buffer falls through to the last line and is appended at index, as before.

One side effect is that ctx->buffer no longer receives a copy of the first block when the buffer was empty. MD4_CTX is a public struct, so code could in theory look at those bytes. However, once the block is hashed they are stale, since the bit count says that nothing is waiting. I see no reason to preserve them. The signatures of MD4Init, MD4Update and MD4Final stay the same, and Md4Transform is local to this file, so no caller has to change. MD4Final probably sends its padding through MD4Update, which is safe because short appends and buffer completion keep their behaviour.

The hash tests already feed text to MD4Update in pieces as well as whole inputs, and that is the right shape for checking this. What should be pinned down is that the digest does not depend on the split. Useful lengths are 63, 64, 65, 128 and 130 on a fresh context, and the same lengths after 1 and after 60 buffered bytes, each compared with byte-by-byte feeding. A message of at least three blocks in a single call matters most, because it exercises the state carried between blocks inside one run. Published MD4 vectors should anchor the comparison, so that both routes cannot be wrong together.

@@ -1,4 +1,5 @@
 // MD4 message digest (RFC 1320).
+#include <cstddef>
 #include <cstring>
 
 #include "utility/base_hash.h"
@@ -9,6 +10,9 @@
 using utility_internal::RotateLeft;
 
 namespace {
+
+// MD4 consumes its input in blocks of this many bytes.
+const unsigned int kBlockSize = 64;
 
 // Round one's selection function: each bit of x picks the matching bit of y or of z.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
@@ -28,10 +32,9 @@
   a = RotateLeft(a + H(b, c, d) + x + 0x6ED9EBA1u, s);
 }
 
-void Md4Transform(uint32_t state[4], const unsigned char block[64]) {
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
-  DecodeWords(x, block, 64);
-
+// Runs the three rounds over the sixteen words of one block, updating a, b, c and d in place.
+// Adding the values from before the block is left to the caller.
+inline void Md4Rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
   // Round one takes the sixteen words in order, rotating by 3, 7, 11 and 19. Round two walks
   // columns, taking words 0, 4, 8, 12, then 1, 5, 9, 13, and so on.
   for (int i = 0; i < 16; i += 4) {
@@ -55,10 +58,25 @@
     HH(c, d, a, b, x[k + 4], 11);
     HH(b, c, d, a, x[k + 12], 15);
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+}
+
+// Hashes a run of consecutive blocks starting at data. The working values stay in locals from one
+// block to the next, so state is read once before the run and written once after it.
+void Md4Transform(uint32_t state[4], const unsigned char* data, size_t blocks) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
+  for (; blocks > 0; --blocks, data += kBlockSize) {
+    const uint32_t aa = a, bb = b, cc = c, dd = d;
+    DecodeWords(x, data, kBlockSize);
+    Md4Rounds(a, b, c, d, x);
+    a += aa;
+    b += bb;
+    c += cc;
+    d += dd;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
   // Clears the decoded message words from the stack.
   std::memset(x, 0, sizeof(x));
 }
@@ -82,17 +100,26 @@
   unsigned int index = (ctx->count[0] >> 3) & 0x3F;
   if ((ctx->count[0] += length << 3) < (length << 3)) ctx->count[1]++;
   ctx->count[1] += length >> 29;
-  const unsigned int partLen = 64 - index;
-  unsigned int i = 0;
-  // With 60 bytes buffered and length 10, four bytes complete the buffer and one block is hashed.
-  // The loop then finds no whole block, and the other six bytes start the new buffer.
-  if (length >= partLen) {
+  const unsigned int partLen = kBlockSize - index;
+  // Waiting bytes come first. With 60 bytes buffered and length 10, four bytes complete the buffer
+  // and one block is hashed. No whole block is left, and the other six bytes start the new buffer.
+  if (index > 0 && length >= partLen) {
     std::memcpy(&ctx->buffer[index], input, partLen);
-    Md4Transform(ctx->state, ctx->buffer);
-    for (i = partLen; i + 63 < length; i += 64) Md4Transform(ctx->state, &input[i]);
+    Md4Transform(ctx->state, ctx->buffer, 1);
+    input += partLen;
+    length -= partLen;
     index = 0;
   }
-  if (length > i) std::memcpy(&ctx->buffer[index], &input[i], length - i);
+  // Whole blocks are hashed in one run from the caller's memory. The buffer is empty here, because
+  // a length of 64 or more has always completed it above. An empty buffer and length 130 give a
+  // run of two blocks and two bytes to keep.
+  if (length >= kBlockSize) {
+    const size_t blocks = length / kBlockSize;
+    Md4Transform(ctx->state, input, blocks);
+    input += blocks * kBlockSize;
+    length %= kBlockSize;
+  }
+  if (length > 0) std::memcpy(&ctx->buffer[index], input, length);
 }
 
 void MD4Final(unsigned char digest[16], MD4_CTX* ctx) {
